On the list page, the selected towns always run down one centred column, so a large selection becomes a very long strip that has to be scrolled while both sides of the window stay empty. When more than 40 towns are selected, the list page should show them in three side-by-side columns, keeping their order down each column. Pages for 40 towns or fewer must not change.

The list page emits one centred paragraph per town between two `kListRule` lines, whatever the number of towns. Each link is set in font size 5, so every town takes a tall row. That reads well for a handful of towns, but the catalogue holds 400, and the load job passes the user's selection straight to the page writer. With a few dozen towns, the reader already scrolls past a narrow strip in the middle of the window to find one name.

I want the layout to follow from the town count rather than from a new `IndexStyle` value. The header promises the list page for any style other than "Animation", so a further style name would break that contract and would probably need a choice in the settings dialog too. A threshold keeps this decision inside the list page. I pick 40 as the longest single column and three as the fixed number of columns. A fixed column height would be the obvious alternative, but at 40 towns per column a full selection would need ten columns and would scroll sideways instead.

The column height is the count divided by three, rounded up, so the last column takes the remainder. Towns fill a column from top to bottom before the next one starts, which keeps the selection order easy to follow. The paragraphs can still come from `perTown`. Its callback runs before the returned entry is appended, so a line that closes one cell and opens the next can be added from inside the callback, and it lands just in front of the town that heads the new column. This ordering is easy to miss, so it deserves a comment. The link markup itself stays as it is, and the cells are aligned to the top so that a shorter last column does not sink to the middle.

Take 41 towns. The present lines give 41 paragraphs in a row. The new lines give a column height of 14, open a table before town 1, start new cells before towns 15 and 29, and close the table after town 41, so the columns hold 14, 14 and 13 towns. With 400 towns the height is 134 and the columns hold 134, 134 and 132. With 40 towns no table line is written, and the output is the same sequence of paragraphs as today. An empty selection gives a column height of 0, but the callback never runs then, and the column test is false anyway, so nothing is divided by zero.

A test should compare the 40-town page with the plain run of paragraphs and check that it holds no column break. For 41 towns it should expect exactly two breaks, placed before towns 15 and 29, with every link still present in order. The end-to-end test compares the written file with what `IndexPageText` returns, so it follows the new layout without any adjustment.

@@ -79,6 +79,32 @@
 
 const char kListRule[] = "<table width=400 cellpadding=0 cellspacing=0 border=0 align=center><td><hr size=1 hoshade "
                          "color=#FFFFFF></td></table>";
+
+// A list of more towns than kMaxSingleColumn is laid out in kListColumns columns side by side, so
+// that a large selection does not become one very long strip.
+constexpr int kMaxSingleColumn = 40;
+constexpr int kListColumns = 3;
+
+// The town links of the list page, one paragraph each, in selection order down each column.
+void writeListTowns(Lines& l) {
+    const IndexTowns& t = l.towns();
+    const bool inColumns = t.count() > kMaxSingleColumn;
+    // Rounded up, so the last column takes what is left. For example, 41 towns give columns of
+    // 14, 14 and 13.
+    const int perColumn = (t.count() + kListColumns - 1) / kListColumns;
+    if (inColumns)
+        l.add("<table cellpadding=10 cellspacing=0 border=0 align=center><tr valign=top><td>");
+    l.perTown([&l, &t, inColumns, perColumn](int i, const QString&) {
+        // perTown adds the entry only after this returns, so the break lands in front of town i.
+        if (inColumns && i > 1 && (i - 1) % perColumn == 0)
+            l.add("</td><td>");
+        return "<p align=\"center\"><a href=\"" + t.fileName(i) +
+               ".htm\"><font color=\"#FFFF00\" face=\"Arial, Helvetica, sans-serif\"><font size=\"5\">" +
+               t.displayName(i) + "</font></a></p>" + kLf;
+    });
+    if (inColumns)
+        l.add("</td></tr></table>");
+}
 
 void writeListPage(Lines& l) {
     l.add("<html>");
@@ -91,12 +117,7 @@
           "New Roman, Times, serif\" color=\"#FF0000\">Прогноз погоды</font><font face=\"Times New Roman, Times, "
           "serif\"> </font></span></b></p>");
     l.add(kListRule);
-    const IndexTowns& t = l.towns();
-    l.perTown([&t](int i, const QString&) {
-        return "<p align=\"center\"><a href=\"" + t.fileName(i) +
-               ".htm\"><font color=\"#FFFF00\" face=\"Arial, Helvetica, sans-serif\"><font size=\"5\">" +
-               t.displayName(i) + "</font></a></p>" + kLf;
-    });
+    writeListTowns(l);
     l.add(kListRule);
     l.add("</body>");
     l.add("</html>");
